The double-click and wheel-turn tables in the mouse tests judge only part of what WaitInput returns. The double-click table compares event kinds and ignores the cell. Both tables skip every key, so a lost, repeated or misplaced key goes unnoticed.

The tables should check the whole sequence, keys and mouse events together, with cells and wheel steps, and a mismatch should be readable. The tests should also cover mixed sequences: longer runs of clicks, a key between notches, a turn that follows another, keys-only reads after a turn, and a lock that begins while the mouse is reported.

WaitInput returns one stream in which keys and mouse events are interleaved, and screens depend on their order. The two table-driven tests do not look at that stream. They go through EventsOf, which walks the result of InputsOf and keeps only the inputs that carry a mouse event. Whatever happens to the keys is gone before any comparison takes place.

The double-click table loses even more. Its loop copies e.kind out of each event and compares a vector of Kind, so row, column and steps are never examined. A DoubleClick reported in the wrong cell would pass every case there, although the rule under test is precisely about two clicks in the same cell.

The script "{Click 7,4}x{Click 7,4}" shows both losses. Today the loop sees Click and DoubleClick and is satisfied. It would be equally satisfied if the x vanished, arrived after the second click, or if the second event named another cell. What I want to see from that script is three entries: a click at 7,4, the key x, and a double click at 7,4.

The obvious first idea is to compare vectors of Input directly. Input has no operator==, though, and this test file should not require its header to grow one. An operator defined in this file's unnamed namespace would not help either, because argument-dependent lookup from inside std::vector's comparison would not find it. I could loop over the inputs and compare key and mouse separately, but the expected values would become verbose.

There is also the matter of what a failure looks like. MouseEvent has no printer for GoogleTest, so a mismatch between two vectors of events probably comes out as raw bytes. Rendering each input as a short text solves the comparison and the readability at once, since vectors of std::string compare and print well without any extra support.

The text has to lose nothing that is checked now. A key appears in quotes, and a mouse event appears as its kind followed by row and column. The step count is appended whenever it differs from 1, so a gathered turn reads "WheelDown 9,9 x3", while a bare "WheelDown 9,9" means exactly one step. A wrong count of 0 would show as x0. If an input ever held both a key and a mouse event, both would appear and the comparison would fail, which is stricter than what the tables do now.

For the kind names I use a switch over Kind instead of an array indexed by the enumerator. An array would depend silently on the order of the enumerators in the header, and a new kind would read past its end. With the switch, compilers that warn about unhandled enumerators can point at the omission.

With the texts in place, InputsOf and EventsOf collapse into one helper that reads a script to its end on a fresh HeadlessPlatform. The fresh platform matters and stays, because a click left over from one case could otherwise pair with the first click of the next. The test of keys and mouse events in their order moves to the same form, and it gains a check that no key input carries a mouse event and that no mouse event carries a key.

The double-click table can then state more of the pairing rule. The Platform class keeps one last click, so a click elsewhere replaces it: 7,4 then 7,5 then 7,4 must give three plain clicks. A click that comes too late to complete a pair must still be able to open one, so a click, a wait of 0.5 and two more clicks give Click, Click, DoubleClick. The table already says that a third click starts a new pair, and four quick clicks make that firmer by ending in a second DoubleClick.

The wheel table has a similar gap where one turn borders on something else. To know that a turn is over, the platform reads one input ahead, and that input may itself be the first notch of the next turn. "{WheelDown 9,9}{WheelUp 9,9}{WheelUp 9,9}" should therefore give one step down and then one event of 2 steps up. The same holds after a wait of 0.2, where the two later notches gather with each other and not with the first. A key between two notches must part them and keep its place.

The separate check that the k after a turn is not lost fits into the table as an ordinary case. There it becomes stricter, because the turn before the k is now compared as well, as "WheelUp 9,9 x2", where today only the number of inputs and the key are looked at.

The keys-only screens need the read-ahead case too. After "{WheelUp 9,9}{Click 3,3}k", WaitInput returns the turn, and the click may already be held by the platform rather than queued. KeysLeft counts a held input, so it must be 2 at that point wherever the click sits. WaitKey must then pass over the click and return k, leaving 0. ReadLine is documented as a read that drops mouse events like any other besides WaitInput, so a click in the middle of a typed line must leave "ab" intact.

The lock test begins locked, when the mouse has not yet been reported at all. Its first EXPECT_FALSE on MouseReported therefore cannot tell whether a lock turns reporting off or merely fails to turn it on. The end of the test, where reporting is on, is the right starting point for the missing transition: I lock again, type a double click, a notch and a key, and expect only the key, with reporting off and no input left.

I deliberately leave out a few sequences whose outcome the interface does not settle. One is a wheel notch between two clicks in the same cell. Another is a click dropped by a keys-only read and followed by one that WaitInput reads. Whether those pair is probably decided in the platform's implementation, and a test should not fix an answer that nobody has stated. Everything I do add follows from the header comments or from cases that these tests already hold.

@@ -3,6 +3,7 @@
 // gathered, and nothing at all while the system is locked.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -19,23 +20,41 @@
   return MouseEvent{kind, row, column, steps};
 }
 
-// What WaitInput gives for a script, read to its end.
-std::vector<Input> InputsOf(const std::string& script) {
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Click:
+      return "Click";
+    case Kind::DoubleClick:
+      return "DoubleClick";
+    case Kind::WheelUp:
+      return "WheelUp";
+    case Kind::WheelDown:
+      return "WheelDown";
+  }
+  return "unknown kind";
+}
+
+// An input as text: a key in quotes, a mouse event by its kind and cell, followed by its steps
+// unless they are 1. An input that wrongly held both a key and a mouse event would show both.
+std::string Described(const Input& in) {
+  std::string text;
+  if (!in.key.empty()) text = "'" + in.key + "'";
+  if (in.mouse) {
+    text += KindName(in.mouse->kind) + " " + std::to_string(in.mouse->row) + "," +
+            std::to_string(in.mouse->column);
+    if (in.mouse->steps != 1) text += " x" + std::to_string(in.mouse->steps);
+  }
+  return text;
+}
+
+// What WaitInput gives for a script, read to its end: keys and mouse events in their order.
+std::vector<std::string> TranscriptOf(const std::string& script) {
   // A fresh platform for each script, so that no click or wheel notch from one case can pair or
   // gather with another's.
   HeadlessPlatform p;
   p.Type(script);
-  std::vector<Input> out;
-  while (p.KeysLeft() > 0) out.push_back(p.WaitInput());
-  return out;
-}
-
-// Keeps only the inputs that carry a mouse event, so a case can be compared without its keys.
-std::vector<MouseEvent> EventsOf(const std::string& script) {
-  std::vector<MouseEvent> out;
-  for (const Input& in : InputsOf(script)) {
-    if (in.mouse) out.push_back(*in.mouse);
-  }
+  std::vector<std::string> out;
+  while (p.KeysLeft() > 0) out.push_back(Described(p.WaitInput()));
   return out;
 }
 
@@ -62,13 +81,8 @@
 }
 
 TEST(Mouse, KeysAndMouseEventsArriveInTheirOrder) {
-  const std::vector<Input> in = InputsOf("a{Click 2,50}b{WheelUp 9,9}c");
-  ASSERT_EQ(in.size(), 5U);
-  EXPECT_EQ(in[0].key, "a");
-  EXPECT_EQ(in[1].mouse, At(Kind::Click, 2, 50));
-  EXPECT_EQ(in[2].key, "b");
-  EXPECT_EQ(in[3].mouse, At(Kind::WheelUp, 9, 9));
-  EXPECT_EQ(in[4].key, "c");
+  const std::vector<std::string> expected = {"'a'", "Click 2,50", "'b'", "WheelUp 9,9", "'c'"};
+  EXPECT_EQ(TranscriptOf("a{Click 2,50}b{WheelUp 9,9}c"), expected);
 }
 
 TEST(Mouse, ScreensThatReadKeysAloneNeverSeeTheMouse) {
@@ -84,57 +98,73 @@
   // Both notches typed after the keys-only reads come back gathered, with steps 2, before y.
   EXPECT_EQ(p.WaitInput().mouse, At(Kind::WheelDown, 9, 9, 2));
   EXPECT_EQ(p.WaitKey(), "y");
+  // The click that ends a wheel turn may already be read ahead when the turn is returned. It still
+  // counts as left, and a keys-only read passes over it all the same.
+  p.Type("{WheelUp 9,9}{Click 3,3}k");
+  EXPECT_EQ(p.WaitInput().mouse, At(Kind::WheelUp, 9, 9));
+  EXPECT_EQ(p.KeysLeft(), 2U);
+  EXPECT_EQ(p.WaitKey(), "k");
+  EXPECT_EQ(p.KeysLeft(), 0U);
+  // A click in the middle of a typed line leaves the line as it was typed.
+  p.Type("a{Click 3,3}b{Enter}");
+  EXPECT_EQ(p.ReadLine(), "ab");
 }
 
 TEST(Mouse, ASecondClickSoonInTheSameCellIsADoubleClick) {
   struct Case {
     const char* script;
-    std::vector<Kind> kinds;
+    std::vector<std::string> inputs;
   };
   // A pair needs the same cell and a short gap: a 0.3 second wait still pairs but 0.5 does not. A
   // key typed between the clicks does not break the pair.
   const Case cases[] = {
-      {"{Click 7,4}{Click 7,4}", {Kind::Click, Kind::DoubleClick}},
-      {"{DoubleClick 7,4}", {Kind::Click, Kind::DoubleClick}},
-      {"{Click 7,4}{Wait 0.3}{Click 7,4}", {Kind::Click, Kind::DoubleClick}},
-      {"{Click 7,4}{Wait 0.5}{Click 7,4}", {Kind::Click, Kind::Click}},
-      {"{Click 7,4}{Click 7,5}", {Kind::Click, Kind::Click}},
-      {"{Click 7,4}{Click 8,4}", {Kind::Click, Kind::Click}},
-      {"{Click 7,4}x{Click 7,4}", {Kind::Click, Kind::DoubleClick}},
-      // A third click starts a new pair.
-      {"{DoubleClick 7,4}{Click 7,4}", {Kind::Click, Kind::DoubleClick, Kind::Click}},
+      {"{Click 7,4}{Click 7,4}", {"Click 7,4", "DoubleClick 7,4"}},
+      {"{DoubleClick 7,4}", {"Click 7,4", "DoubleClick 7,4"}},
+      {"{Click 7,4}{Wait 0.3}{Click 7,4}", {"Click 7,4", "DoubleClick 7,4"}},
+      {"{Click 7,4}{Wait 0.5}{Click 7,4}", {"Click 7,4", "Click 7,4"}},
+      // A click too late for one pair can still open the next.
+      {"{Click 7,4}{Wait 0.5}{DoubleClick 7,4}", {"Click 7,4", "Click 7,4", "DoubleClick 7,4"}},
+      {"{Click 7,4}{Click 7,5}", {"Click 7,4", "Click 7,5"}},
+      {"{Click 7,4}{Click 8,4}", {"Click 7,4", "Click 8,4"}},
+      // Only the last click can be paired: one in another cell takes its place.
+      {"{Click 7,4}{Click 7,5}{Click 7,4}", {"Click 7,4", "Click 7,5", "Click 7,4"}},
+      {"{Click 7,4}x{Click 7,4}", {"Click 7,4", "'x'", "DoubleClick 7,4"}},
+      // A third click starts a new pair, and a fourth completes it.
+      {"{DoubleClick 7,4}{Click 7,4}", {"Click 7,4", "DoubleClick 7,4", "Click 7,4"}},
+      {"{DoubleClick 7,4}{DoubleClick 7,4}",
+       {"Click 7,4", "DoubleClick 7,4", "Click 7,4", "DoubleClick 7,4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    std::vector<Kind> kinds;
-    for (const MouseEvent& e : EventsOf(c.script)) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(TranscriptOf(c.script), c.inputs);
   }
 }
 
 TEST(Mouse, TheNotchesOfOneWheelTurnArriveAsOneEvent) {
   struct Case {
     const char* script;
-    std::vector<MouseEvent> events;
+    std::vector<std::string> inputs;
   };
   // Notches gather while the direction holds and no wait parts them; 0.2 seconds does. The first
   // notch's cell is kept: the notch at row 10 joins a turn reported at row 9.
   const Case cases[] = {
-      {"{WheelDown 9,9}{WheelDown 9,9}{WheelDown 10,9}", {At(Kind::WheelDown, 9, 9, 3)}},
-      {"{WheelDown 9,9}{Wait 0.2}{WheelDown 9,9}",
-       {At(Kind::WheelDown, 9, 9), At(Kind::WheelDown, 9, 9)}},
-      {"{WheelDown 9,9}{WheelUp 9,9}", {At(Kind::WheelDown, 9, 9), At(Kind::WheelUp, 9, 9)}},
+      {"{WheelDown 9,9}{WheelDown 9,9}{WheelDown 10,9}", {"WheelDown 9,9 x3"}},
+      {"{WheelDown 9,9}{Wait 0.2}{WheelDown 9,9}", {"WheelDown 9,9", "WheelDown 9,9"}},
+      {"{WheelDown 9,9}{WheelUp 9,9}", {"WheelDown 9,9", "WheelUp 9,9"}},
+      // The notch that ends one turn, or comes after the wait, gathers the notches that follow it.
+      {"{WheelDown 9,9}{WheelUp 9,9}{WheelUp 9,9}", {"WheelDown 9,9", "WheelUp 9,9 x2"}},
+      {"{WheelDown 9,9}{Wait 0.2}{WheelDown 9,9}{WheelDown 9,9}",
+       {"WheelDown 9,9", "WheelDown 9,9 x2"}},
+      // What came after a turn is not lost, and a key parts two turns.
       {"{WheelUp 9,9}{WheelUp 9,9}{Click 9,9}{Click 9,9}",
-       {At(Kind::WheelUp, 9, 9, 2), At(Kind::Click, 9, 9), At(Kind::DoubleClick, 9, 9)}},
+       {"WheelUp 9,9 x2", "Click 9,9", "DoubleClick 9,9"}},
+      {"{WheelUp 9,9}{WheelUp 9,9}k", {"WheelUp 9,9 x2", "'k'"}},
+      {"{WheelDown 9,9}x{WheelDown 9,9}", {"WheelDown 9,9", "'x'", "WheelDown 9,9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(EventsOf(c.script), c.events);
-  }
-  // What came after a turn is not lost.
-  const std::vector<Input> in = InputsOf("{WheelUp 9,9}{WheelUp 9,9}k");
-  ASSERT_EQ(in.size(), 2U);
-  EXPECT_EQ(in[1].key, "k");
+    EXPECT_EQ(TranscriptOf(c.script), c.inputs);
+  }
 }
 
 TEST(Mouse, TheTerminalReportsItOnlyWhileAScreenReadsIt) {
@@ -162,6 +192,12 @@
   locked = false;
   EXPECT_EQ(p.WaitInput().mouse, At(Kind::Click, 2, 50));
   EXPECT_TRUE(p.MouseReported());
+  // A lock that begins while the mouse is reported turns it off again at the next read.
+  locked = true;
+  p.Type("{DoubleClick 2,50}{WheelUp 9,9}m");
+  EXPECT_EQ(Described(p.WaitInput()), "'m'");
+  EXPECT_FALSE(p.MouseReported());
+  EXPECT_EQ(p.KeysLeft(), 0U);
 }
 
 TEST(Mouse, CtrlCEndsTheProgramWhereTheMouseIsReadToo) {
